On a share with strict allocation, growing a file depends entirely on ceph_fallocate with mode 0. Where libcephfs refuses that mode with EOPNOTSUPP, the size cannot be raised, and a plain fallocate at or past the end of a file fails the same way. Both should still work there: the added range should end up as real zeros, not a hole. If the file system lacks the room, answer ENOSPC before writing. If writing fails partway, put the old size back unless another writer has grown the file meanwhile. Other fallocate modes, and ranges starting inside the file, keep today's answer.

strict_allocate_ftruncate promises that growth allocates the added range instead of leaving a hole. It keeps that promise with a single call, ceph_fallocate with mode 0 over the range from st_ex_size to len, and it hands whatever that call answers to cephwrap_map_result. If the client library does not offer mode 0, the answer is -EOPNOTSUPP and the host gets -1 with errno set to EOPNOTSUPP. The file then stays at its old size, even though the file system could hold the larger one.

cephwrap_fallocate has the same weakness, because it passes mode, offset and len to ceph_fallocate and maps the result. Whether a given libcephfs accepts mode 0 depends on its release, and I expect later releases to refuse it, since CephFS has no real reservation of blocks. The module should not lose strict growth because of that, so the refusal needs a second way to reach the same result.

The obvious shortcut is to fall back to ceph_ftruncate, which raises the size in one request. I reject it because it leaves a hole, which is what the comment above the strict function says must not happen. Writing zeros is the honest substitute: the range then consists of stored data, and write_at, which the module already shares between its files, does the writing with the library's own error values.

I keep ceph_fallocate as the first attempt and look only for -EOPNOTSUPP. A library that accepts mode 0 therefore behaves exactly as it does now, at the cost of one comparison. Any other error, such as -ENOSPC or -EBADF from ceph_fallocate itself, is a real answer about this file or descriptor and goes to the host unchanged. I do not remember the refusal between calls either, since a refused call should be cheap next to the writes that follow it.

The filling belongs in one helper that both operations use, allocate_with_zeros. It takes the size the file had before, the offset and the length. It writes at most ZERO_CHUNK bytes, one mebibyte, per call from a zeroed heap buffer, and it advances by the count that write_at returns, so a short write simply leads to another one. A count of 0 becomes -EIO, because otherwise the loop could run forever.

Take a file of 1000 bytes that the host grows to 3000000 on a strict share, with a library that refuses mode 0. Today ceph_fallocate is asked for 2999000 bytes at offset 1000, answers -EOPNOTSUPP, and the operation returns -1 with the size still 1000. With the fallback, three writes bring the end to 1049576, then 2098152, then 3000000, and the operation returns 0.

Writing zeros can take long and can fail halfway, which a single allocation request does not do in the same way. So has_room asks ceph_statfs first and compares the needed blocks, rounded up, with f_bavail. A growth that plainly cannot fit is refused with ENOSPC before any byte is written. If ceph_statfs fails or reports a zero f_frsize, I let the writes go ahead, because they give their own answer and a missing estimate is no reason to refuse.

The estimate cannot exclude a failure later on, for example a quota or another client using up the space. If the third write in the example fails with -ENOSPC, the file has already grown to 2098152 bytes. A failed size change that leaves a different size behind would mislead the host, so the helper cuts the file back to 1000 with ceph_ftruncate and still returns the -ENOSPC of the write. If the cut itself fails, a warning names the size that was not restored, and the answer remains the original error.

Other writers are the delicate part. The size read at the start can be out of date by the time a chunk is written, and a blind fill would put zeros over data that someone else has just appended. Before each chunk I therefore ask for the size again and compare it with the size this fill expects. If the file is larger, the position moves past the foreign data where necessary, and the fill continues from there.

Such a discovery also forbids the cut on failure, since cutting back to the old size would delete the other writer's bytes. The alone flag records this, and one more size check before the cut catches growth after the last chunk. A small window between a size check and the following write or cut remains. libcephfs offers no conditional write to close it, and I consider one chunk an acceptable exposure for a fallback that runs only after a refusal.

For cephwrap_fallocate the fallback applies only when mode is 0 and the offset is at or past the current end. Inside the existing file, some blocks may be data and some may be holes, and turning the holes into stored zeros would mean reading and rewriting data that others may be changing. There the refusal stays EOPNOTSUPP, and probably the host already copes with that answer. Modes that keep the size or punch holes never reach the fallback.

An allocation that begins past the end also needs its own care. With a file of 1000 bytes, an offset of 5000 and a length of 2000, only the bytes from 5000 to 7000 are written. The gap from 1000 to 5000 stays a hole, as it does with fallocate on Linux. That is why the helper receives the old size separately from the offset, because on failure it must return to 1000 and not to 5000. A length that is not positive, or one that would overflow off_t, keeps the refusal.

The strict function needs little rearrangement. The FIFO and equal-size cases return before the descriptor is fetched, as they do now, and shrinking still goes through ceph_ftruncate. I replace space_to_write with locals for the mount, the descriptor and the old size, because the growth path now passes them to two calls. Both paths still end in cephwrap_map_result, so errno follows the same rule as before.

Tests should use a ceph_fallocate that answers -EOPNOTSUPP and check that strict growth returns 0, that the new size is right and that the added bytes read as zeros while the old ones are intact. A failing later write should return its own errno with the old size restored, and too little free space should give ENOSPC with no write made. Another writer growing the file between chunks should keep its data. For fallocate, a mode 0 range inside the file and a nonzero mode should still answer EOPNOTSUPP.

@@ -4,10 +4,16 @@
  *
  * Open, close and positional I/O: openat, close, pread, pwrite, lseek.
  *
- * Size and allocation: ftruncate, fallocate.
+ * Size and allocation: ftruncate, fallocate, and the zeros written where
+ * libcephfs does not allocate.
  */
 
 #define DBGC_CLASS DBGC_VFS
+
+#include <algorithm>
+#include <limits>
+
+#include <sys/statvfs.h>
 
 #include "vfs_ceph_internal.h"
 
@@ -131,14 +137,116 @@
 /* Size and allocation                                                */
 /* ------------------------------------------------------------------ */
 
+/* The most that one write of zeros covers. */
+static constexpr off_t ZERO_CHUNK = 1024 * 1024;
+
+/* The present size of the file fd is open on, or a negative errno. */
+static off_t file_size(struct ceph_mount_info *mount, int fd)
+{
+	struct ceph_statx stx = {};
+	int result = ceph_fstatx(mount, fd, &stx, CEPH_STATX_SIZE, 0);
+
+	if (result < 0) {
+		return result;
+	}
+	return static_cast<off_t>(stx.stx_size);
+}
+
+/*
+ * Whether the file system has room for len (at least 1) more bytes.  One
+ * that does not tell is taken to have it: the writes answer for themselves.
+ */
+static bool has_room(struct ceph_mount_info *mount, off_t len)
+{
+	struct statvfs volume = {};
+	uint64_t blocks;
+
+	if (ceph_statfs(mount, ".", &volume) < 0 || volume.f_frsize == 0) {
+		return true;
+	}
+	blocks = (static_cast<uint64_t>(len) - 1) / volume.f_frsize + 1;
+	return blocks <= volume.f_bavail;
+}
+
+/*
+ * Stands in for ceph_fallocate's mode 0 where libcephfs refuses it: writes
+ * zeros over the len bytes at offset, which is at or past the end of a file
+ * of size bytes.  0, or a negative errno.
+ *
+ * The size is asked for again before each write.  A file larger than this
+ * fill has made it has another writer, whose data is passed over and not
+ * overwritten.  A fill that fails partway takes the file back to size,
+ * unless there was such a writer.
+ */
+static int allocate_with_zeros(struct ceph_mount_info *mount, int fd, off_t size, off_t offset,
+			       off_t len)
+{
+	const off_t end = offset + len;
+	off_t position = offset;
+	off_t expected = size;
+	bool alone = true;
+	int result = 0;
+	char *zeros;
+
+	if (!has_room(mount, len)) {
+		return -ENOSPC;
+	}
+	zeros = static_cast<char *>(calloc(1, ZERO_CHUNK));
+	if (zeros == nullptr) {
+		return -ENOMEM;
+	}
+
+	while (position < end) {
+		off_t current = file_size(mount, fd);
+		if (current < 0) {
+			result = static_cast<int>(current);
+			break;
+		}
+		if (current > expected) {
+			alone = false;
+			expected = current;
+			position = std::max(position, current);
+			continue;
+		}
+		result = write_at(mount, fd, zeros,
+				  static_cast<size_t>(std::min(end - position, ZERO_CHUNK)),
+				  position);
+		if (result == 0) {
+			/* No progress and no error: do not try for ever. */
+			result = -EIO;
+		}
+		if (result < 0) {
+			break;
+		}
+		position += result;
+		expected = position;
+	}
+	free(zeros);
+
+	if (result >= 0) {
+		return 0;
+	}
+	if (alone && position > offset && file_size(mount, fd) == position) {
+		int undone = ceph_ftruncate(mount, fd, size);
+		if (undone < 0) {
+			DBG_WARNING("[CEPH] size %lld not restored: %d\n",
+				    static_cast<long long>(size), undone);
+		}
+	}
+	return result;
+}
+
 /*
  * Sets the size of a share with strict allocation: growth allocates the
- * added range instead of leaving a hole; a FIFO, and a size that does not
- * change, are left alone.
+ * added range instead of leaving a hole, with written zeros if libcephfs
+ * does not allocate; a FIFO, and a size that does not change, are left
+ * alone.
  */
 static int strict_allocate_ftruncate(struct vfs_handle_struct *handle, files_struct *fsp, off_t len)
 {
-	off_t space_to_write;
+	struct ceph_mount_info *mount;
+	int fd;
+	off_t size;
 	int result;
 	NTSTATUS status;
 	SMB_STRUCT_STAT *pst;
@@ -157,14 +265,19 @@
 		return 0;
 	}
 
-	if (pst->st_ex_size > len) {
-		result = ceph_ftruncate(handle_mount(handle), fsp_get_io_fd(fsp), len);
+	mount = handle_mount(handle);
+	fd = fsp_get_io_fd(fsp);
+	size = pst->st_ex_size;
+
+	if (size > len) {
+		result = ceph_ftruncate(mount, fd, len);
 		return cephwrap_map_result(result);
 	}
 
-	space_to_write = len - pst->st_ex_size;
-	result = ceph_fallocate(handle_mount(handle), fsp_get_io_fd(fsp), 0, pst->st_ex_size,
-				space_to_write);
+	result = ceph_fallocate(mount, fd, 0, size, len - size);
+	if (result == -EOPNOTSUPP) {
+		result = allocate_with_zeros(mount, fd, size, size, len - size);
+	}
 	return cephwrap_map_result(result);
 }
 
@@ -225,15 +338,38 @@
 	return cephwrap_map_result(result);
 }
 
+/*
+ * A mode 0 allocation that libcephfs refused: made with zeros when it lies
+ * wholly at or past the end of the file.  Inside the file, holes cannot be
+ * told from data without rewriting both, so there, and for a range that is
+ * none, the refusal stands.
+ */
+static int fallocate_past_end(struct ceph_mount_info *mount, int fd, off_t offset, off_t len)
+{
+	off_t size = file_size(mount, fd);
+
+	if (size < 0 || offset < size) {
+		return -EOPNOTSUPP;
+	}
+	if (len <= 0 || len > std::numeric_limits<off_t>::max() - offset) {
+		return -EOPNOTSUPP;
+	}
+	return allocate_with_zeros(mount, fd, size, offset, len);
+}
+
 int cephwrap_fallocate(struct vfs_handle_struct *handle, struct files_struct *fsp, uint32_t mode,
 		       off_t offset, off_t len)
 {
+	struct ceph_mount_info *mount = handle_mount(handle);
+	int fd = fsp_get_io_fd(fsp);
 	int result;
 
 	DBG_DEBUG("[CEPH] fallocate(%p, %p, %u, %llu, %llu\n", handle, fsp, mode,
 		  static_cast<unsigned long long>(offset), static_cast<unsigned long long>(len));
-	result = ceph_fallocate(handle_mount(handle), fsp_get_io_fd(fsp), static_cast<int>(mode),
-				offset, len);
+	result = ceph_fallocate(mount, fd, static_cast<int>(mode), offset, len);
+	if (result == -EOPNOTSUPP && mode == 0) {
+		result = fallocate_past_end(mount, fd, offset, len);
+	}
 	DBG_DEBUG("[CEPH] fallocate(...) = %d\n", result);
 	return cephwrap_map_result(result);
 }
